The page-turning test of the fish book passes even when the book turns the wrong way. It fills two pages, so left and right both lead to the other page, and a book with its arrows swapped meets every check. The `setPage(9)` check has a similar weakness: it expects page 4, which a limit of 4 would give as well as the intended limit of 3. The tests should fail in both cases. They should also cover fish caught while the book is already open on an empty page. The existing checks stay as they are.

The weak point is the data in the wrap test. `pris({7, 25})` fills pages 1 and 4 and leaves the other pages of the six-page book empty. The search goes round past empty pages, so from either filled page both arrows end on the other one. The test checks that turning wraps, but it says nothing about which way each arrow turns.

Swapping the arrows shows this. From page 1, a right arrow that wrongly counts down passes 0 and 5 and stops at 4, which is the value the test expects. From page 4 it passes 3 and 2 and stops at 1, again as expected. The left arrow, wrongly counting up from 1, passes 2 and 3 and also reaches 4. Every check holds for a book that a player would find reversed.

The `setPage(9)` check hides a fault in a similar way. Its comment says that the page is limited to 3 and that the search then moves on to the next page with a fish, which is 4. If the limit were 4, the book would land on 4 at once and the result would be the same. The page after the limit is filled and the limit page itself is empty, so the check cannot separate the two.

One more filled page solves both problems. Fish 29 is on page 3, as the picture test already asserts, so fish 7, 25 and 29 fill pages 1, 4 and 3. From page 1, three presses to the right must give 3, 4, 1, and three presses to the left must give 4, 3, 1. With the arrows swapped, the right-hand sequence comes out as 4, 3, 1 and the comparison fails. With page 3 filled, `setPage(9)` must stay on 3, whereas a limit of 4 would give 4.

I could add fish 29 to the existing test, but then its `setPage(9)` call would stop on 3, and the check that the search continues from an empty limit page would be lost. That check is worth keeping, so the three pages get a test of their own. The old test keeps its values and gains a comment saying why it cannot tell the arrows apart, so that nobody later takes it for a check of direction.

To compare whole sequences, I want a small fixture helper that presses one arrow a given number of times and collects the page after each press. It takes a pointer to `moveL` or `moveR`, both of which are plain `void` members without arguments. A failure then prints the full path the book took, which says more than one wrong page number. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself and not rely on another header for it.

The remaining case is a book that is already open when fish are caught. Without any fish, `setPage(2)` stays on page 2. Catching fish 7 and 29 then fills the pages on either side, 1 and 3. The catch alone must not move the book, and `isVide()` must still be true because page 2 holds neither fish. Right must then lead to 3, where `isVide()` becomes false. Left from 3 must skip page 2 and reach 1, and a second press must wrap round to 3. A book that remembered which pages were empty when it opened would fail here, and so would one with its arrows swapped, since its first press would lead to 1.

All of these expectations follow from page positions that the tests already rely on and from the search rule of `Livre`, so the program should meet them as it stands. The new tests only read `getPage()` and `isVide()`, so they need no `init()` call and no pixel checks. `isVide()` is checked on filled pages as well as on the empty one, because an answer that was always true would otherwise satisfy the empty case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
         for (int id : ids)
             joueur()->setPoisson(id);
     }
+    // Presses the same arrow n times; the page the book stands on after each press.
+    std::vector<int> tour(void (Poissons::*fleche)(), int n) {
+        std::vector<int> pages;
+        for (int i = 0; i < n; i++) {
+            (livre.get()->*fleche)();
+            pages.push_back(livre->getPage());
+        }
+        return pages;
+    }
     // Draws the whole book again for every pixel asked, so a check always sees the current page.
     Rgb at(int x, int y) {
         livre->draw(ecran2.get());
@@ -70,6 +80,8 @@
 }
 
 TEST_F(PoissonsTest, PagesWrapPastEmptyOnes) {
+    // Only two pages hold a fish here, so either arrow leads to the other one; the three-page
+    // test below tells which way each arrow turns.
     pris({7, 25}); // pages 1 and 4
     livre->setPage(0);
     EXPECT_EQ(livre->getPage(), 1);
@@ -85,6 +97,20 @@
     EXPECT_EQ(livre->getPage(), 4);
 }
 
+TEST_F(PoissonsTest, EachArrowTurnsItsOwnWayThroughThreePages) {
+    pris({7, 25, 29}); // pages 1, 4 and 3
+    livre->setPage(0);
+    ASSERT_EQ(livre->getPage(), 1);
+    // Swapped arrows would give each other's sequence.
+    EXPECT_EQ(tour(&Poissons::moveR, 3), std::vector<int>({3, 4, 1}));
+    EXPECT_EQ(tour(&Poissons::moveL, 3), std::vector<int>({4, 3, 1}));
+    EXPECT_FALSE(livre->isVide());
+    // Page 3 has a fish now, so the book stays at the limit and does not go on to page 4.
+    livre->setPage(9);
+    EXPECT_EQ(livre->getPage(), 3);
+    EXPECT_FALSE(livre->isVide());
+}
+
 TEST_F(PoissonsTest, WithoutAnyFishTheSearchEndsAndTheBookStays) {
     // With no fish to stop at, a search that only looked for a filled page would never end; it has
     // to give up and keep the page asked for.
@@ -95,6 +121,20 @@
     EXPECT_EQ(livre->getPage(), 2);
     livre->moveL();
     EXPECT_EQ(livre->getPage(), 2);
+}
+
+TEST_F(PoissonsTest, FishCaughtWhileTheBookIsOpenAreFoundByTheArrows) {
+    livre->setPage(2);
+    ASSERT_EQ(livre->getPage(), 2);
+    // Pages 1 and 3, on either side of the open one: the catch alone turns no page.
+    pris({7, 29});
+    EXPECT_EQ(livre->getPage(), 2);
+    EXPECT_TRUE(livre->isVide());
+    livre->moveR();
+    EXPECT_EQ(livre->getPage(), 3);
+    EXPECT_FALSE(livre->isVide());
+    // Left skips the empty page 2, then wraps from page 1 back to page 3.
+    EXPECT_EQ(tour(&Poissons::moveL, 2), std::vector<int>({1, 3}));
 }
 
 TEST_F(PoissonsTest, Fish29ShowsItsPictureInTheLargeBoxAndItsNameOnTheWidePlate) {
